The GetPathDirectory tests switch the code page only to GBK, so nothing checks that other code pages are respected. Cover Shift-JIS, Big5 and UTF-8 as well, including names where a backslash that GBK would swallow is a real separator, so GBK-only handling cannot pass unnoticed.

The double-byte test for GetPathDirectory sets up CodePageGuard with 936 and starts from a folder name whose last character has 0x5C as its second byte. That proves a GBK trail byte is not taken for a backslash, but it says nothing about where the lead-byte rule comes from. An implementation with GBK's ranges built in would satisfy it just as well as one that asks the system code page, even though the platform header promises the double-byte rules for 932 and 950 too and says UTF-8 has no lead bytes.

I want cases that fall on both sides of the rule. In Shift-JIS the bytes 0x83 0x5C form one character, and in Big5 so do 0xA5 0x5C, so a file name starting with either pair under D:\x\ must give D:\x\. Those two alone would still pass with GBK's ranges, because 0x83 and 0xA5 are lead bytes there as well.

The other two cases separate the code pages. In Shift-JIS 0xB1 is a complete single-byte character, so in D:\x\, 0xB1, \f.txt the last backslash is real and the result must keep the 0xB1 folder. Read as GBK, 0xB1 would absorb that backslash and the result would shrink to D:\x\. The UTF-8 bytes 0xE4 0xB8 0xAD behave alike: GBK pairs 0xE4 with 0xB8 and then 0xAD with the backslash, while UTF-8 leaves the backslash as a separator.

Each row needs its own code page, so I prefer a separate table-driven test to stretching the one fixed at 936, which stays as it is. The guard belongs inside the loop, so that the previous code page returns after every row, and the trace should name the code page beside the path. I also want to include the platform header directly for its named constants. GetPathDirectory itself needs no change, since its documented contract already implies these results.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "code_page_guard.h"
+#include "platform/code_page.h"
 #include "support/environment_posix_names.h"
 
 namespace {
@@ -31,6 +32,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(support::GetPathDirectory(c.path), c.expected);
+  }
+}
+
+TEST(GetPathDirectory, TheCodePageDecidesWhichBytesAreTrailBytes) {
+  struct CodePageCase {
+    uint32_t codePage;
+    std::string path;
+    std::string expected;
+  };
+  const CodePageCase cases[] = {
+      // 0x5C is the second byte of the name's first character.
+      {platform::kCodePageShiftJis, "D:\\x\\\x83\x5c.txt", "D:\\x\\"},
+      {platform::kCodePageBig5, "D:\\x\\\xa5\x5c.txt", "D:\\x\\"},
+      // The byte before the backslash would pair with it in GBK, but not here.
+      {platform::kCodePageShiftJis, "D:\\x\\\xb1\\f.txt", "D:\\x\\\xb1\\"},
+      {platform::kCodePageUtf8, "D:\\x\\\xe4\xb8\xad\\f.txt", "D:\\x\\\xe4\xb8\xad\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codePage << ": " << c.path);
+    CodePageGuard guard(c.codePage);
     EXPECT_EQ(support::GetPathDirectory(c.path), c.expected);
   }
 }
